Two threads that call os.fork() at the same time can wait for each other for ever. This happens when one fork comes from a signal handler inside that thread's own call on a store, and the other thread's fork already holds a second store and waits for the first. Neither os.fork() returns, and both stores stay locked for the rest of the program. Both forks should complete in this situation, each still holding every live store when the process is copied, and the child should be able to use the stores as before. Forks that do not collide should behave as they do now.

Before a fork, `hold_every_store` walks the list of live stores and takes each one that is not the thread's own with `StoreCall::enter_for_fork`. Each hold goes into `holds.stores` and stays there while the loop waits for the next store. The comment on `ForkHolds` already accepts that two threads may fork at once, "each waiting for the other's stores in turn". That works as long as every forking thread can let go of what it has once its fork is done.

A fork from inside the thread's own call breaks that assumption. When `holds.own.holding` is true, `is_own` makes the loop skip the call's store, because the call keeps it across the fork and gives it back only when the call itself ends. So this thread comes to the loop with one store already in hand, wherever that store stands in the list. An agreed order of taking stores does not help, because this hold was taken outside that order.

Take two stores W and X, listed in that order. Thread A is in a reading call on X when a signal handler calls `os.fork()`, and thread B calls `os.fork()` outside any call. Under the present lines B takes W and then waits for X, which A's call holds. A skips X as its own and waits for W, which B holds. `enter_for_fork` waits as long as it takes, so neither wait ends. With the list in the order X, W the same program gets through, because B waits for X with nothing in hand, and this makes the hang look random.

One of the two has to give way, and it can only be B. A cannot let go of X without splitting the call it is in the middle of, whereas B holds its stores only for the fork and has done nothing with them yet. So I want a process-wide flag, `forking_inside_call`, which A sets as the first thing it does in `hold_every_store`. A fork outside any call that is waiting for a store watches the flag. When it sees the flag set, it releases all it has taken, waits until the flag is cleared, and starts again from the top of the list.

The wait inside `enter_for_fork` cannot be given up, but the call lock underneath it can do what I need. `CallLock::lock` takes a `keep_waiting` callback, asks it every poll period, and returns false without the lock when the callback says no. I therefore take `graph->call_lock` directly in exclusive mode, the mode the child's hook already assumes when it repairs these locks. `HeldStore` then owns the release: its destructor unlocks while its `graph` handle is still alive, and a moved-from `HeldStore` has a null handle and does nothing. Clang's thread-safety analysis cannot follow a hold that is taken in a function and released in another object's destructor, so both places are marked as not analysed.

I considered two simpler ways. A single mutex that lets one thread at a time gather stores only moves the problem: B would own the mutex while waiting for X, and A would wait for the mutex while holding X. Taking stores without waiting and backing off at every refusal would avoid the deadlock, but on busy stores such a fork might not find them all free at once. Keeping the patient wait and giving way in just this one collision leaves the progress of ordinary forks as it is.

In the W, X example the new lines go like this. A sets the flag and waits for W. At its next poll B's `keep_waiting` returns false, so `hold_all_but_own` clears `holds.stores`, which frees W, and returns false; B then sleeps in `forking_inside_call.wait(true)`. A takes W and forks. In the parent A's hook lets W go, clears the flag and wakes B. B takes W again and waits for X until A's call ends, and then forks holding both. For a lone fork outside any call with both stores idle, the first pass of `hold_all_but_own` succeeds and `holds.stores` has two entries, as it does today.

A itself must not react to its own flag, so `keep_waiting` returns true whenever `holds.own.holding` is set. A plain boolean is enough rather than a count, because signal handlers run on the main thread only, and so at most one thread at a time forks from inside a call. If the main thread forks that way a second time while B is still asleep, B simply sleeps on. That does no harm, since B holds nothing by then.

The child needs care. B can hold every store on its list and fork while A has the flag set, if A's call is on a store made after B collected its list. That child would inherit a set flag with no thread left to clear it, and a later fork in it could sleep for ever. So `after_fork_in_child` clears the flag unconditionally. It needs no notification there, because the child has no other thread to wake.

In the parent, only the thread that set the flag may clear it, so the hook reads `holds.own.holding` before `holds` is reset. I clear the flag after the reset, so that a woken fork finds the stores already free instead of running into them once more.

Starting over also means that the list must survive the first attempt. `hold_every_store` now takes the vector by reference and copies each handle instead of moving it out, and the vector lives until `before_fork` returns. Releasing stores on the way back therefore cannot drop the last handle while the interpreter lock is released. I also reserve room in `holds.stores` before the interpreter lock is released, so that recording a lock that has just been taken cannot fail on an allocation, on the first pass or a later one.

A test should run in a subprocess with a time limit, since the failure is a hang. It needs two stores, a long call in the main thread whose signal handler forks, and a second thread that forks while that call runs, with both choices of which store the call is on, because the order of the list decides whether the present code hangs. It should check that both `os.fork()` calls return, that each child can query and write both stores, and that the interrupted call finishes with its usual result. A further case with two stores and one plain fork pins down the ordinary path.

@@ -1,8 +1,12 @@
 #include "python/fork_hooks.hpp"
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
+#include <absl/base/thread_annotations.h>
+
+#include "concurrency/call_lock.hpp"
 #include "concurrency/polled_call.hpp"
 #include "graph/store_call.hpp"
 #include "python/interrupt_hold.hpp"
@@ -15,9 +19,17 @@
 
 namespace {
 
+// A store whose call lock the fork hook took exclusively; lets it go at its
+// end. Not a StoreCall, whose wait for a fork cannot be given up. (Not
+// analysed: the lock is taken in hold_all_but_own.)
 struct HeldStore {
-  GraphPtr graph;
-  StoreCall call;  // let go before the handle
+  GraphPtr graph;  // null once moved from
+
+  explicit HeldStore(GraphPtr taken) noexcept : graph(std::move(taken)) {}
+  HeldStore(HeldStore&&) noexcept = default;
+  ~HeldStore() ABSL_NO_THREAD_SAFETY_ANALYSIS {
+    if (graph) graph->call_lock.unlock(CallLock::Mode::kExclusive);
+  }
 };
 
 // Per thread: two threads may fork at once, each waiting for the other's
@@ -36,12 +48,36 @@
   return holds.own.holding && graph.get() == holds.own.graph;
 }
 
+// Set while a thread forks from inside its own call (one thread at most:
+// signal handlers run on the main thread only). That call keeps its store
+// beyond the fork, so another thread's fork that waits for the store must not
+// keep the others from this one: it makes way and starts over.
+std::atomic<bool> forking_inside_call{false};
+
+// Takes every store but the own call's, waiting for each in turn. Returns
+// false, with none of them held, when it had to make way for a fork from
+// inside another thread's call. Allocates nothing: before_fork made room.
+bool hold_all_but_own(const std::vector<GraphPtr>& graphs) ABSL_NO_THREAD_SAFETY_ANALYSIS {
+  const auto keep_waiting = [] { return holds.own.holding || !forking_inside_call.load(); };
+  for (const GraphPtr& graph : graphs) {
+    if (is_own(graph)) continue;
+    if (!graph->call_lock.lock(CallLock::Mode::kExclusive, keep_waiting)) {
+      holds.stores.clear();
+      return false;
+    }
+    holds.stores.emplace_back(graph);
+  }
+  return true;
+}
+
 // Runs without the interpreter lock, and runs no Python code: a hook before
 // a fork cannot stop the fork, so the stores are held whatever happens, and a
 // signal that arrives meanwhile stays pending (SIGINT is held back until the
 // fork is done: python/interrupt_hold.hpp).
-void hold_every_store(std::vector<GraphPtr> graphs) {
+void hold_every_store(const std::vector<GraphPtr>& graphs) {
   if (holds.own.holding) {
+    // Before any wait, so that the forks of other threads make way.
+    forking_inside_call.store(true);
     // A signal handler forks from inside this thread's call: its pool work
     // ends its items first, so that no pool thread is inside the store at
     // the fork, and a reading call waits until it reads alone.
@@ -55,28 +91,31 @@
       }
     }
   }
-  for (GraphPtr& graph : graphs) {
-    if (is_own(graph)) continue;
-    StoreCall call = StoreCall::enter_for_fork(*graph);
-    holds.stores.push_back(HeldStore{std::move(graph), std::move(call)});
-  }
+  while (!hold_all_but_own(graphs)) forking_inside_call.wait(true);
   wait_until_helpers_are_done();
 }
 
 void before_fork() {
   holds = ForkHolds{};
   holds.own = StoreCall::this_threads_call();
-  std::vector<GraphPtr> graphs = live_stores();
+  const std::vector<GraphPtr> graphs = live_stores();
+  holds.stores.reserve(graphs.size());
   hold_interrupts();
   PyThreadState* state = PyEval_SaveThread();
-  hold_every_store(std::move(graphs));
+  hold_every_store(graphs);
   PyEval_RestoreThread(state);
   defer_interrupts_to_the_last_hooks();
 }
 
 void after_fork_in_parent() {
   if (holds.alone) holds.own_graph->call_lock.let_others_in();
+  const bool inside_call = holds.own.holding;
   holds = ForkHolds{};
+  if (inside_call) {
+    // With the stores let go, the forks that made way may start over.
+    forking_inside_call.store(false);
+    forking_inside_call.notify_all();
+  }
   release_interrupts_in_parent();
 }
 
@@ -95,6 +134,9 @@
     store.graph->call_lock.forget_other_threads(CallLock::Mode::kExclusive, waits_for(store.graph));
   }
   if (holds.own_graph) holds.own_graph->call_lock.forget_other_threads(holds.own.mode);
+  // Set by this thread, whose fork is done, or by one that the child does not
+  // have and that could not clear it here.
+  forking_inside_call.store(false);
   holds = ForkHolds{};
   keep_only_this_threads_query_uses();
   note_main_thread();
